When the engine fails on Windows, the starter tells the player too little. If Windows refuses to start the program, its reason is dropped. If the engine crashes or lacks a DLL, the player gets only a bare status number.

Please have the starter pass on Windows' reason for a refused start, with the error number, and name the common crash and DLL failures along with their hexadecimal status. The extra line comes before the existing messages, which stay, as do exit statuses. Text with accented letters, including localized Windows messages, should be readable in the console.

The starter exists so that a failed game ends with an explanation, but on Windows `run` gives away the two facts that explain most failures. When `CreateProcessW` fails, the function returns `notStarted` with code 0, and `GetLastError` is never asked. When the process does run, `run` returns its exit code as a plain number, although for a crash that number is a Windows status with a fixed meaning.

The shared start code turns `notStarted` into "could not be started" and a nonzero code into "ended with status" and the number. Both sentences are true, yet neither helps a player decide what to do next. A file that is no program, a file blocked by permissions and a build for another processor all give the same sentence today.

The explanation belongs in the Windows host, because only this side knows what these numbers mean. `Ending` has room for a kind and a 32-bit code, and I don't want to widen it for one platform. `run` is a member of the host and so is `say`, so `run` can print one extra line itself and return exactly the same `Ending` as before. The shared messages then follow unchanged, and so does the exit status derived from the code.

I considered reporting a crash as `signalled`, since that is the closest match in the enum. That would be wrong here. The shared code treats the value as a signal number and adds it to 128 for the exit status, so a status such as 0xC0000005 would become a meaningless number. It would also change what a calling batch file gets back. Keeping `exited` avoids both problems.

For a refused start, `FormatMessageW` supplies the text for the error number in the language that Windows is set to. I want the number in front of it, because the number can be looked up whatever the language. If Windows has no text for the error, the number alone is still better than silence. The system text usually ends with blanks or a line break, so the end has to be trimmed before the line is printed.

Some of those texts contain the insert "%1" where the program name should go. Letting `FormatMessageW` fill inserts from an argument array is risky, because an arbitrary error may have more inserts than I supply. I therefore ask it to ignore inserts and replace the first "%1" with the program's path myself. A text without "%1" passes through as it is.

Error 193 makes a good example. Suppose the chosen engine is a plain text file called notes.txt, which `CreateProcessW` rejects with that error. Under the present lines, `run` returns `notStarted` and 0, and nothing about 193 reaches the player. Under the new lines, the player first gets a line starting "DOOM2: Windows error 193: ", followed by the system's text with the path of notes.txt in it. The returned `Ending` is identical.

The error number has to be read before any other call can overwrite it. At present `CreateProcessW` is given a temporary from `wideOf(program)`, and the same conversion is done once more for the command line. If I hold the converted path in a local variable, both places can use it, the reason text can use it too, and `GetLastError` becomes the first thing called after the failure.

For a crash I prefer a short table to the system's own message text. The texts for these statuses come from a different message source, and some carry placeholders for addresses that the starter doesn't have. The table covers access violation, illegal instruction, integer division by zero, stack overflow, a damaged heap, an abort or stack buffer overrun, and four ways in which a DLL can fail to load. The DLL cases matter because `CreateProcessW` succeeds for them and the loader ends the process afterwards, so they appear only as exit codes.

Take an engine that dies of an access violation. `GetExitCodeProcess` yields 3221225477, and today that value is all that leaves `run`. With the table, the player first reads "Windows stopped the game: access violation (0xC0000005)", and the 3221225477 is still returned. An engine that exits with status 1 matches no table entry, so no extra line appears for it.

It is tempting to treat every code from 0xC0000000 upwards as a crash, but that would be a mistake. A program that returns -1 ends with 0xFFFFFFFF, which lies in the same range and is an ordinary exit. Exact matches against known statuses avoid accusing such a program of crashing, and an unlisted status is simply reported as it is now.

Localized system text raises a second problem, in `say`. It writes UTF-8 bytes with `fprintf`, and a console whose code page is not UTF-8 misreads them: on code page 850 the letter "ü" comes out as two box-drawing characters. A German reason for a refused start would suffer from this at once, as paths with accented letters already do. When standard error is a console, `WriteConsoleW` avoids the code page altogether.

Two cases must keep the present route. If standard error goes to a file or a pipe, `GetConsoleMode` fails and the same UTF-8 bytes are written as today. A line may also hold bytes that are not valid UTF-8, probably from a parameter file saved in an old code page, and converting those would replace them with a substitute character. Comparing the text with its own round trip through `wideOf` and `utf8Of` detects that, and such a line is written byte for byte as before. For the console I end the line with a carriage return and a line feed, so the next line starts at the left margin even if a crashed engine has left the console mode altered.

Tests of the shared start code probably use a host of their own, so they should not notice any of this. A Windows check should start a text file as the engine with standard error redirected, and expect the line with 193 before the "could not be started" line. A small program that exits with 0xC0000005 should produce the access violation line and still return that status, while programs that exit with 0, 1 and -1 should produce no "Windows stopped the game" line. Console output of accented letters is best checked by eye, since redirecting it takes the other route.

@@ -2,12 +2,14 @@
 // portalix.exe hands it the game's arguments (cmd.exe finds DOOM2.CMD,
 // and the DOS game's DOOM2.EXE in the same folder must not be this). It runs
 // the engine in the same console and waits, so that it can say how a game
-// that failed ended.
+// that failed ended, and why where Windows knows: the reason a program was
+// not started, or the crash behind an exit status.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/starter/game_start.h"
@@ -44,6 +46,56 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     return utf8Of(std::filesystem::path(path).parent_path().c_str());
+}
+
+// Why Windows did not start the program: the error's number, then the
+// system's own text for it where there is one, in the language Windows is
+// set to. The text may name the program as "%1".
+std::string systemReason(DWORD error, const std::wstring& program) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0 || buffer == nullptr) return number;
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    text.resize(text.find_last_not_of(L" \r\n") + 1); // npos + 1 is 0
+    if (text.empty()) return number;
+    const size_t name = text.find(L"%1");
+    if (name != std::wstring::npos) text.replace(name, 2, program);
+    return number + ": " + utf8Of(text.c_str());
+}
+
+struct CrashStatus {
+    DWORD status;
+    const char* meaning;
+};
+
+// The exit statuses of a program that Windows stopped. Only these: a
+// program that returns -1 has a status in the same range.
+constexpr CrashStatus crashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is of the wrong kind"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "damaged heap"},
+    {0xC0000409, "abort or stack buffer overrun"},
+};
+
+// The crash an exit status stands for; empty for any other status.
+std::string crashReason(DWORD status) {
+    for (const CrashStatus& crash : crashStatuses) {
+        if (crash.status != status) continue;
+        char number[16] = {};
+        std::snprintf(number, sizeof number, "0x%08lX", crash.status);
+        return std::string(crash.meaning) + " (" + number + ")";
+    }
+    return {};
 }
 
 // One argument as the C run time of the engine splits its command line
@@ -96,13 +148,16 @@
     const starter::FolderReader& folders() const override { return folders_; }
 
     starter::Ending run(const std::string& program, const std::vector<std::string>& arguments) override {
-        std::wstring line = quoted(wideOf(program));
+        const std::wstring programPath = wideOf(program);
+        std::wstring line = quoted(programPath);
         for (const std::string& argument : arguments) line += L" " + quoted(wideOf(argument));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(wideOf(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (!CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process)) {
+            const DWORD error = GetLastError();
+            say(systemReason(error, programPath));
             return starter::Ending{starter::Ending::How::notStarted, 0};
         }
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -110,10 +165,26 @@
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        const std::string crash = crashReason(code);
+        if (!crash.empty()) say("Windows stopped the game: " + crash);
         return starter::Ending{starter::Ending::How::exited, code};
     }
 
-    void say(const std::string& line) override { std::fprintf(stderr, "DOOM2: %s\n", line.c_str()); }
+    // A console gets wide text, as its code page is seldom UTF-8. A file or
+    // a pipe gets the bytes as they are, and so does a console when the line
+    // is not valid UTF-8.
+    void say(const std::string& line) override {
+        const std::string text = "DOOM2: " + line + "\r\n";
+        const std::wstring wide = wideOf(text);
+        const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (GetConsoleMode(console, &mode) && utf8Of(wide.c_str()) == text &&
+            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+            return;
+        }
+        std::fprintf(stderr, "DOOM2: %s\n", line.c_str());
+    }
 
 private:
     starter::HostFolders folders_;
